The in-place editing code of the grid is hard to check because its decisions are tangled into the functions that act on them. Whether the editor may show is one flag reassigned step by step, the translation of a grid column into its data column is written out separately for the edit text and the edit mask, and the rule for dropping an untouched new record sits inside exception handling. Rewrite these parts so that each such decision can be read by itself, in one place. Editing, focus and exception behaviour must stay as they are.

The need here is structural. These functions answer questions such as "may the editor show?" and "is this new record untouched?", and they also act on the answers by hiding the editor, cancelling the record or restoring the focus. I find no wrong result in the present lines, but checking a rule means following it through the action around it. I want the rules to become small named functions, with the members left to apply them.

CanEditShow is the clearest case. It starts with show holding the layout tests and the base grid's answer, then fetches the column only if show is still true. It then overwrites show with the column and incremental search tests, and clears it in two further if statements. Each later step has to repeat the show && prefix so that it does not run after an earlier refusal. The function is really one conjunction, and writing it as a single && expression gives the same short circuit without that prefix.

The order of that conjunction matters. GiveWayToCellEditor is not a plain query: by its name and the comment above the call, it makes the filter row leave its editing. Today it is reached only when everything else has agreed. If it ran before the selection test, the filter row could give way to a cell editor that is then refused. I keep it last and say so in a comment, because a single expression invites reordering.

Take a current column of type cctImageList while the filter row is being edited, with no layout under way and the base grid agreeing. Under the present lines show starts true, becomes false at the GraphicCell test, both if statements are skipped, and the editor is hidden if it exists. Under the new lines TextCell returns false, the expression stops there, and the same hide follows. In both versions the function returns false and the filter row is not asked.

The selection rule deserves its own name. It combines three facts: there is a selection, dghClearSelection is set, and gstRectangle is among the allowed selections. The present condition does not require the selection itself to be a rectangle, only that rectangles are allowed. I carry that over exactly, and the comment on the helper states it, since a reader could easily assume the narrower meaning.

CanEditModify looks similar to CanEditShow but is deliberately not merged with it. It refuses only cctCheckboxes, and it lets a missing column through to BeginCellEdit. Reusing TextCell would also refuse image-list columns and a null column, which would change results. A separate CheckboxCell keeps the difference, and placing it beside TextCell makes the difference easy to see. The order also stays: checkbox, then incremental search, then BeginCellEdit, which must come last because it puts the record into edit mode.

GetEditText and GetEditMask each subtract IndicatorOffset and check the result against the column count. If one copy changed without the other, the editor could combine one column's text with another's mask, or lose its mask. ColumnAtGridCol does the translation once and returns nullptr when the grid column shows no data column.

With an indicator and three columns, grid column 0 gives dataCol -1, and both old and new code produce no column. GetEditText then passes nullptr to EditText as it does now, and GetEditMask returns an empty String. Grid column 3 gives dataCol 2, the last column, and grid column 4 gives dataCol 3, which fails the bound because the count is 3. GetEditText still compares the column it finds with TextColumn before it loads anything, so text typed elsewhere is written first as before.

RefreshInplaceEditor, KeepEditorTextWithItsColumn and CopyFromPreviousRecord share a smaller pattern: test InplaceEditorShowing, then call InplaceEditor again to use the editor. ShownEditor joins the test and the pointer, so the question "is there an editor on screen to act on?" has one answer. The extra condition in RefreshInplaceEditor, that GridModified is false, stays in that function because it concerns overwriting typed text rather than visibility. In CopyFromPreviousRecord the lookup has to come after ShowInplaceEditor, since that call may be what brings the editor up.

DoExit mixes two concerns. One is what happens to the record: with dgCancelOnExit, a record in dsInsert that neither the data set nor the grid reports as modified is cancelled, and otherwise UpdateRecord runs. The other is what happens to the focus when that step throws. I move the first into SettleRecordOnExit, with UntouchedNewRecord naming its condition, and leave the try block in DoExit holding a single call.

Suppose dgCancelOnExit is set, the state is dsInsert, Modified is false, but the user has typed into the editor so GridModified is true. The present condition fails on its last term and UpdateRecord writes the text. UntouchedNewRecord returns false for the same reason, and UpdateRecord runs as well. If GridModified were false, both versions would call Cancel. If either call throws, SetFocus still runs and the same exception is rethrown, so the base class DoExit is not reached. The only shift is that the data set pointer is now read inside the try block, which should make no difference for what is probably a plain accessor.

I considered private member functions instead of free ones. They would have to be declared in the class, and the rules need nothing private: the host base class gives public access to the options, selection, columns and data link. File-local functions taking TDBGridExHost are enough, and ShownEditor takes the grid itself because the editor belongs to the base grid side. The base grid's CanEditShow is a protected hook, so that call stays in the member.

I also considered turning CanEditShow into a chain of early returns. That would spread the hiding of a refused editor over every exit, or need a second function to wrap it. A single const result keeps that one hide statement directly after the decision.

The behaviour to pin down in tests is what the restructuring could disturb by accident. A test should show that a refused cell editor leaves the filter row editing, that an image-list column refuses the editor, and that a null column still reaches BeginCellEdit. It should also check the mask at the indicator and just past the last column. For leaving the grid, it should cover an untouched new record with and without dgCancelOnExit, one with typed text, and a refused value that keeps the focus and propagates its exception.

@@ -12,9 +12,52 @@
 
 namespace {
 
-bool GraphicCell(TColumnEx* column) {
+// Whether there is a column and its cells show text; images and check boxes take no editor.
+bool TextCell(TColumnEx* column) {
+  if (column == nullptr) return false;
   const TColumnCellType type = column->GetColumnType();
-  return type == cctImageList || type == cctCheckboxes;
+  return type != cctImageList && type != cctCheckboxes;
+}
+
+// Whether there is a column and its cells show check boxes.
+bool CheckboxCell(TColumnEx* column) {
+  return column != nullptr && column->GetColumnType() == cctCheckboxes;
+}
+
+// The column that grid column `col` shows; nullptr for the indicator and past the last column.
+TColumnEx* ColumnAtGridCol(TDBGridExHost* grid, int col) {
+  const int dataCol = col - grid->IndicatorOffset();
+  if (dataCol < 0 || dataCol >= grid->Columns()->Count()) return nullptr;
+  return grid->Columns()->Items(dataCol);
+}
+
+// Whether something is selected that typing would clear. Any kind of selection counts, as long
+// as the grid allows rectangles.
+bool TypingWouldClearSelection(TDBGridExHost* grid) {
+  return grid->Selection()->SelectionType() != gstNon && grid->OptionsEx().Contains(dghClearSelection) &&
+         grid->AllowedSelections().Contains(gstRectangle);
+}
+
+// The in-place editor while it shows; nullptr otherwise.
+TInplaceEdit* ShownEditor(TCustomDBGridEx* grid) {
+  return grid->InplaceEditorShowing() ? grid->InplaceEditor() : nullptr;
+}
+
+// A new record nobody touched: no field was changed and nothing was typed into the editor.
+bool UntouchedNewRecord(TGridDataLinkEx* link) {
+  TDataSet* dataSet = link->DataSet();
+  return dataSet->State() == dsInsert && !dataSet->Modified() && !link->GridModified();
+}
+
+// What becomes of the current record when the focus leaves the grid: a new record nobody touched
+// is dropped (with dgCancelOnExit); otherwise the editor's text goes into the field.
+void SettleRecordOnExit(TDBGridExHost* grid) {
+  TGridDataLinkEx* link = grid->DataLink();
+  if (grid->Options().Contains(dgCancelOnExit) && UntouchedNewRecord(link)) {
+    link->DataSet()->Cancel();
+  } else {
+    link->UpdateRecord();
+  }
 }
 
 }  // namespace
@@ -22,24 +65,19 @@
 // The editor never shows while a layout is under way (locked or running), on a graphic cell,
 // over a rectangle selection that typing would clear, or while an incremental search runs.
 bool TCustomDBGridEx::CanEditShow() {
-  bool show = !InLayout() && !inLayoutPass_ && TCustomGrid::CanEditShow();
-  TColumnEx* column = show ? cellEditing_->CurrentColumn() : nullptr;
-  show = column != nullptr && !GraphicCell(column) && !IncSearchActive();
-  if (show && Selection()->SelectionType() != gstNon && OptionsEx().Contains(dghClearSelection) &&
-      AllowedSelections().Contains(gstRectangle)) {
-    show = false;
-  }
-  // One editor at a time: the cell editor showing leaves the filter row.
-  if (show && FilterEditorShown() && !filterEditing_->GiveWayToCellEditor()) show = false;
+  const bool layoutUnderWay = InLayout() || inLayoutPass_;
+  // One editor at a time: the cell editor showing leaves the filter row. The filter row is asked
+  // last, so that it gives way only to an editor that does show.
+  const bool show = !layoutUnderWay && TCustomGrid::CanEditShow() && TextCell(cellEditing_->CurrentColumn()) &&
+                    !IncSearchActive() && !TypingWouldClearSelection(this) &&
+                    (!FilterEditorShown() || filterEditing_->GiveWayToCellEditor());
   if (!show && InplaceEditor() != nullptr) InplaceEditor()->Hide();
   return show;
 }
 
+// Beginning the edit comes last: it puts the record into edit mode.
 bool TCustomDBGridEx::CanEditModify() {
-  TColumnEx* column = cellEditing_->CurrentColumn();
-  if (column != nullptr && column->GetColumnType() == cctCheckboxes) return false;
-  if (IncSearchActive()) return false;
-  return BeginCellEdit();
+  return !CheckboxCell(cellEditing_->CurrentColumn()) && !IncSearchActive() && BeginCellEdit();
 }
 
 TColumnEx* TCustomDBGridEx::CellEditingColumn() const { return cellEditing_->CurrentColumn(); }
@@ -56,8 +94,7 @@
 // The editor takes up another column's text: what was typed goes into its own column first
 // (or with it, when that column is gone).
 String TCustomDBGridEx::GetEditText(int col, int) {
-  const int dataCol = col - IndicatorOffset();
-  TColumnEx* column = dataCol >= 0 && dataCol < Columns()->Count() ? Columns()->Items(dataCol) : nullptr;
+  TColumnEx* column = ColumnAtGridCol(this, col);
   if (column != cellEditing_->TextColumn()) WriteEditorText();
   return cellEditing_->EditText(column, Font());
 }
@@ -65,8 +102,8 @@
 void TCustomDBGridEx::SetEditText(int, int, const String& value) { cellEditing_->SetPendingText(value); }
 
 String TCustomDBGridEx::GetEditMask(int col, int) {
-  const int dataCol = col - IndicatorOffset();
-  return dataCol >= 0 && dataCol < Columns()->Count() ? cellEditing_->EditMask(Columns()->Items(dataCol)) : String();
+  TColumnEx* column = ColumnAtGridCol(this, col);
+  return column != nullptr ? cellEditing_->EditMask(column) : String();
 }
 
 int TCustomDBGridEx::GetEditLimit() { return cellEditing_->EditLimit(cellEditing_->CurrentColumn()); }
@@ -81,7 +118,8 @@
 // has changed its text; the filter row's editor, when in use, goes over its cell again.
 void TCustomDBGridEx::RefreshInplaceEditor() {
   InvalidateEditor();
-  if (InplaceEditorShowing() && !DataLink()->GridModified()) InplaceEditor()->UpdateContents();
+  TInplaceEdit* editor = ShownEditor(this);
+  if (editor != nullptr && !DataLink()->GridModified()) editor->UpdateContents();
   PlaceFilterEditor(false);
 }
 
@@ -116,7 +154,7 @@
   if (cellEditing_ == nullptr || !cellEditing_->TextOffCurrentColumn()) return;
   WriteEditorText();
   cellEditing_->FollowCurrentColumn();
-  if (InplaceEditorShowing()) InplaceEditor()->UpdateContents();
+  if (TInplaceEdit* editor = ShownEditor(this); editor != nullptr) editor->UpdateContents();
 }
 
 // Text typed into a column that goes, goes with it; the filter row stops editing it.
@@ -137,21 +175,15 @@
 void TCustomDBGridEx::CopyFromPreviousRecord() {
   if (!cellEditing_->CopyFromPreviousRecord()) return;
   ShowInplaceEditor();
-  if (InplaceEditorShowing()) InplaceEditor()->SelectAll();
+  if (TInplaceEdit* editor = ShownEditor(this); editor != nullptr) editor->SelectAll();
 }
 
-// Leaving the grid on a new record nobody touched drops it (with dgCancelOnExit); otherwise
-// the editor's text goes into the field, and a value the field refuses keeps the focus here.
+// The current record is settled before the focus goes; when that fails, as with a value the
+// field refuses, the focus stays here.
 void TCustomDBGridEx::DoExit() {
   if (DataLink()->Active()) {
-    TDataSet* dataSet = DataLink()->DataSet();
     try {
-      if (Options().Contains(dgCancelOnExit) && dataSet->State() == dsInsert && !dataSet->Modified() &&
-          !DataLink()->GridModified()) {
-        dataSet->Cancel();
-      } else {
-        DataLink()->UpdateRecord();
-      }
+      SettleRecordOnExit(this);
     } catch (...) {
       SetFocus();
       throw;
